A damaged or hand-edited configuration file can set a sound volume to any number, such as -1 or 5000, although out-of-range pad buttons are already replaced. Volumes outside 0 to 100 in the file should be ignored, keeping the volume currently in the settings, so one bad number cannot spoil the sound.

ReadBytes treats the two kinds of number in the record differently. A pad button is accepted only when it lies between 0 and 8, and otherwise becomes its default i. The volumes at offsets 36 and 40 go straight from GetInt into volume[0] and volume[1], whatever they are. GameSound::SetEffectVolume and GameSound::SetMusicVolume take a plain number with no stated range, so a wild value probably reaches the sound layer as it stands.

I want the same tolerance for volumes. A small helper beside GetInt reads one volume and returns it when it lies from 0 to 100, and otherwise returns the value passed in as current. ReadBytes passes the field that it is about to overwrite. Clamping is the obvious alternative, but it turns a corrupt 5000 into full loudness and a corrupt -1 into silence, and neither is likely to be what the player chose. Checking inside SetVolume would also affect the option screen, which calls it directly, and I only want to judge what comes from the file.

Take settings whose volumes are 70 and 25, and a full record that holds 5000 and -1. Today the fields become 5000 and -1; with the check they stay 70 and 25. A record that holds 0 and 100 gives 0 and 100 both before and after, because both bounds are included. Each volume is judged separately, so a bad effect volume does not discard a good music volume.

The layout of the record does not change, and files with volumes in range load as they do now. The upper bound of 100 assumes that volumes are percentages. It still has to be checked that the option screen never goes above that, because a larger saved volume would now be ignored on loading. A test should pin down 0, 100, -1 and 101 for both offsets through ReadBytes, starting from known volumes, and should include one record where only one of the two is bad.

@@ -41,6 +41,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Volumes are percentages, 0 for silence.
+constexpr int32_t kMaxVolume = 100;
+
+// A volume out of the record, or the current one when the record holds a number that is no
+// percentage. Clamping would turn a damaged value into full loudness or silence.
+int32_t GetVolume(const uint8_t* in, int32_t current) {
+    const int32_t value = GetInt(in);
+    return value >= 0 && value <= kMaxVolume ? value : current;
+}
+
 }  // namespace
 
 bool GameSettings::SetDefaults() {
@@ -77,8 +87,10 @@
             padButton[p][i] = button >= 0 && button <= 8 ? button : i;
         }
     }
-    volume[0] = GetInt(bytes + 36);
-    volume[1] = GetInt(bytes + 40);
+    // Each volume is judged on its own: a bad one keeps its present value and leaves the other
+    // to the file.
+    volume[0] = GetVolume(bytes + 36, volume[0]);
+    volume[1] = GetVolume(bytes + 40, volume[1]);
 }
 
 bool GameSettings::Load() {
